When a file is deleted from the details dialog, the delete can remove its lot too, yet the lot form carries on as if the lot existed: the old code stays on screen and confirming saves against a missing row. The form should then become a new lot, keep what was typed and say so in the status line. The file grid should also stay on the file just handled, or the nearest one if it is gone, instead of jumping to the first row. If opening the details fails, the grid should be reloaded too, so it shows no vanished file.

DetalhesArquivo opens the details of the current file inside ExecutarProtegido and, when AbrirLancamento answers QDialog::Accepted, calls CarregarArquivos. That call is the only thing the form does after an operation on a file. It assumes that the lot is still there, and that the user does not mind where the grid's cursor ends up.

The first assumption is wrong. Deleting a file through TDaoArquivo also deletes its lot when no lead, file or group setting holds that lot any more. CarregarArquivos only looks at Lote.id_Lote, which is a value in memory, so it selects the files of a lot that has no row. The grid comes back empty and the button is disabled, but the code box and the key in Lote stay as they were.

The damage shows on confirmation. doConfirmar applies the screen onto Lote and calls Salvar, which inserts when id_Lote is zero and updates by key otherwise. Take lot 12 with a single file, where the user changes the description, opens the file and deletes it. Under the present lines the form still holds key 12, so Salvar issues an update for a row that no longer exists. At best the save fails, and at worst the typed data disappears while the form looks confirmed. Which of the two happens depends on how Salvar treats an update that touches no row, and neither is acceptable.

I see two ways to react once the lot is known to be gone. One is to close the form with the record-not-found message that TFLancamento offers. The other is to let it become a new lot. The form already has a rule for a missing key: in AbrirLancamento, an id that selects no row goes to the new-lot branch with a zero key and a blank code. Following the same rule here is consistent, and it does not throw away what the user has typed. Someone who wants the lot gone simply cancels.

To detect the missing lot I query it again, but not through the Lote member. Selecionar on that member would reload its properties in the middle of an edit. A local TDaoLote answers the question without side effects. Its Selecionar treats zero as a request for every lot, so the check has to refuse a non-positive key before asking, or it would report a lot that was never saved as existing.

Turning Lote into a new lot takes more than zeroing the key. The DAO still carries the creation date, the production flag and the web-service reference of the deleted row, and the form has no widget for the last two. I reset these together with the key to the values TDaoLote declares as its defaults. The new-lot branch of AbrirLancamento should use the same reset. Today it only sets the key, so opening a new lot on a form that had shown another one would leave those fields behind. For a freshly built form nothing changes, because the DAO already holds the defaults.

The Cadastro member needs the same care. Ler starts from a copy of it, so its key and creation date would travel into Aplicar even though no widget edits them. Replacing Cadastro with a default TCadastroLote gives a zero Codigo and the current time. I deliberately do not call Exibir with it, because that would overwrite the description, skill, dates and priority on screen. Only the code box and the creation date box have to change, and the other widgets keep the user's input for Ler to read.

The user has to be told, since a later confirmation now creates a lot. setMsgInformacao can write to the status line alone or also open a box. The details dialog already asks before the delete and reports when it is done, so I use only the status line. The text says that the lot no longer exists and that confirming stores the screen as a new one. The cleared code box supports it visually.

The second assumption concerns the cursor. A reload opens the result on its first row, so after releasing a file in the middle of a long list the user has to find it again. Suppose a lot lists files 31, 30 and 29 in that order and the user releases 30. Under the present lines the current row afterwards is 31. If I note the key before the dialog opens and call Locate on id_Arquivo after the reload, the current row is 30 again. A search by key is also right when the grid is sorted by status and the release moves the row elsewhere.

After a delete the key is no longer found, so I fall back to the position the file had. Deleting 30, which sits at position 1, leaves 31 and 29, and position 1 is now 29, the file that followed it. Deleting 29 at position 2 leaves two rows, so the position is bounded to 1 and the cursor lands on 30. With no rows left there is nowhere to go and the helper returns at once.

I keep this repositioning out of CarregarArquivos. AbrirLancamento calls that function too, and there the previous cursor may belong to a different lot, so an inherited position would be meaningless. Only DetalhesArquivo knows that the reload concerns the same list.

There is also the failure path. TFDetalheImportacao raises an error when the file is gone, for instance because another user deleted it. Today the exception skips the reload, so the stale row remains and each further double click raises the same error. I catch it, bring the form up to date and throw it again, so ExecutarProtegido still shows the message. If the refresh fails too, as it probably does on a lost connection, its exception takes the place of the first one and the user still sees a single message. The refresh after an accepted dialog sits outside the try block, so a failure there does not start a second refresh. A plain close of the details still reloads nothing.

For the caller that returns getIdLote after an accepted form, the contract holds. When the lot was recreated, Salvar keeps the new key and the caller receives it, whereas a cancelled form still gives zero there. The comments on CarregarArquivos and doConfirmar need adjusting as well, because a zero key can now also mean a lot that was deleted while the form was open.

Tests should pin down the delete of a lot's last file: the code box is blank, the typed description is intact, the grid is empty, and confirming yields a key above zero that getIdLote answers. A lot that keeps another file must retain its key after a delete. For the cursor, a release in the middle, a delete in the middle and a delete of the last row cover the three outcomes. One more case should remove the file behind the form's back and check that the error still appears while the vanished row leaves the grid. I still have to check that the file select exposes its key under the name id_Arquivo, which is probably so given the property of that name.

@@ -4,7 +4,9 @@
  * loads the lot if it exists, shows it and reloads the file grid. Ler returns a copy of Cadastro
  * updated from the widgets; validation and confirmation both use it, so the Cadastro member keeps
  * the values as loaded. The details button or a double click opens the current file in a protected
- * call and reloads the grid when that dialog is accepted.
+ * call. When that dialog is accepted, or fails, the grid is reloaded with its cursor on the same
+ * file, or on the nearest one when the file is gone. Deleting a file can delete its lot too: the
+ * form then becomes a new lot, with what was typed kept on the screen.
  */
 #include "forms/FLancamentoLote.h"
 
@@ -25,6 +27,42 @@
 #include <QTableView>
 
 namespace {
+
+// Shown in the status line when the lot being edited was deleted while the form was open.
+const QString MsgLoteExcluido =
+    QStringLiteral("Este lote não existe mais. Confirmar grava os dados da tela como um novo lote.");
+
+// Whether the lot still has its row: deleting a file also deletes its lot when nothing else holds
+// it. The query runs on a DAO of its own, so the lot being edited keeps its properties.
+bool LoteExiste(qint64 idLote)
+{
+    // Selecionar takes zero as "every lot", so only a real key is looked up.
+    if (idLote <= 0)
+        return false;
+    TDaoLote dao;
+    return dao.Selecionar(idLote) > 0;
+}
+
+// Leaves the DAO ready to insert: a zero key, and the defaults in the fields that the form does not
+// edit, so that nothing of the lot it held before goes into the new one.
+void PrepararNovoLote(TDaoLote &lote)
+{
+    lote.Close();
+    lote.id_Lote = 0;
+    lote.lot_Data = QDateTime();
+    lote.lot_Producao = true;
+    lote.lot_WSRef.clear();
+}
+
+// Puts the cursor of the reloaded files back on the file, wherever the sort placed it. A file that
+// is gone gives its place to the one now at that position, or to the last one.
+void ReposicionarArquivo(TDaoArquivo &arquivos, qint64 idArquivo, int posicao)
+{
+    const int ultima = arquivos.RecordCount() - 1;
+    if (ultima < 0 || arquivos.Locate(QStringLiteral("id_Arquivo"), idArquivo))
+        return;
+    arquivos.getDataSet()->irParaPosicao(qBound(0, posicao, ultima));
+}
 
 // The mask demands digits for day, month, year, hour and minute, and shows blanks as underscores,
 // so the text is always in dd/MM/yyyy hh:mm shape.
@@ -110,7 +148,7 @@
         Cadastro.Carregar(Lote);
         edtCodigo->setText(QString::number(Lote.id_Lote));
     } else {
-        Lote.id_Lote = 0;
+        PrepararNovoLote(Lote);
         edtCodigo->clear();
     }
     Exibir(Cadastro);
@@ -148,8 +186,8 @@
 
 void TFLancamentoLote::CarregarArquivos()
 {
-    // A new lot has no files, so the dataset is closed; the details button is enabled only when
-    // rows exist.
+    // The key is zero for a new lot and for one deleted while the form was open. Neither has files,
+    // so the dataset is closed; the details button is enabled only when rows exist.
     if (Lote.id_Lote > 0)
         Arquivos.Selecionar(0, Lote.id_Lote);
     else
@@ -163,10 +201,37 @@
     if (Arquivos.RecordCount() == 0)
         return;
     ExecutarProtegido(windowTitle(), [this] {
-        TFDetalheImportacao detalhe(this);
-        // The grid is reloaded only when the details dialog is accepted.
-        if (detalhe.AbrirLancamento(Arquivos.id_Arquivo) == QDialog::Accepted)
+        // Both are taken before the dialog opens, since the reload goes to the first row.
+        const qint64 idArquivo = Arquivos.id_Arquivo;
+        const int posicao = Arquivos.getDataSet()->getRecNo();
+        const auto atualizar = [this, idArquivo, posicao] {
+            if (!LoteExiste(Lote.id_Lote)) {
+                // The lot is gone, so the form goes on as a new one. Only the code and the creation
+                // date change on the screen; the other widgets keep what was typed, and Ler reads
+                // them from there.
+                PrepararNovoLote(Lote);
+                Cadastro = TCadastroLote();
+                edtCodigo->clear();
+                edtDataCriacao->setText(Cadastro.DataCriacao.toString(TCadastroLote::FormatoData));
+                setMsgInformacao(MsgLoteExcluido, false);
+            }
             CarregarArquivos();
+            ReposicionarArquivo(Arquivos, idArquivo, posicao);
+        };
+
+        int resultado = QDialog::Rejected;
+        try {
+            TFDetalheImportacao detalhe(this);
+            resultado = detalhe.AbrirLancamento(idArquivo);
+        } catch (...) {
+            // The file may have been deleted by another user: its row leaves the grid, and the
+            // failure is still shown by the protected call.
+            atualizar();
+            throw;
+        }
+        // A dialog that was only closed changed nothing, so nothing is reloaded.
+        if (resultado == QDialog::Accepted)
+            atualizar();
     });
 }
 
@@ -184,7 +249,8 @@
 bool TFLancamentoLote::doConfirmar()
 {
     // The values are read from the screen again and applied straight onto the Lote DAO; the
-    // Cadastro member is left as loaded.
+    // Cadastro member is not changed. A lot deleted while the form was open has a zero key by now
+    // when DetalhesArquivo noticed it, so Salvar inserts it again.
     Ler().Aplicar(Lote);
     return Lote.Salvar();
 }
